Saving a style can leave a broken JSON file without anyone noticing. A text with an unpaired surrogate or a parameter value that is infinite or NaN makes the output stop partway, a text longer than RapidJSON's size type is written shortened, and write errors that the file reports are ignored. The benchmarks would then measure or read damaged files. Content that cannot be written should be refused with an exception while the document is built. The three write functions should throw when the document cannot be written or the file reports an error. Output for valid content must stay the same.

The three write functions share a weakness: each ends with `document.Accept(writer)` and discards the result. `Accept` returns a bool, and it returns false as soon as the writer refuses a value. Everything after that value is then missing from the output, and the function returns as if it had succeeded.

Two kinds of content lead there. The writer decodes UTF-16 and refuses a surrogate without its partner, and with its default flags it also refuses a double that is infinite or NaN. Neither is caught earlier, because `reference` only wraps a pointer and a length, and `makeValue` widens whatever float it is given.

Take a style whose id is `S1` and whose name is the letter A followed by a lone 0xD83D. Today `buildDocument` accepts it, and `writeIndented` starts the object, writes the id and then stops inside the name. Fewer than 256 bytes have been produced by then, so they are still in the local `buffer`, and the flush that comes with the end of the root value never happens. The caller gets an empty file and no sign of trouble. With the new check, `reference` throws `std::invalid_argument` for that name, so there is no document to write.

A NaN parameter is worse to diagnose, because it sits in an effect. By the time the writer reaches it, several full buffers may already have gone to the file, which then looks plausible at the top and simply ends somewhere. `makeValue` is the right place to refuse it, since it still has the float and can say exactly what is wrong. A value like 12.5 passes `std::isfinite` and is widened just as before.

The length cast in `reference` is a third way to lose content. The comment there states that a text must fit in `rapidjson::SizeType`, but nothing enforces it. With the usual 32-bit type, a text of 4294967301 units is cast to a length of 5, and five units are written as if they were the whole text. Such a text is unlikely in a benchmark, but one comparison turns the comment into a guarantee, and `std::length_error` describes the case precisely.

The fourth problem concerns the file and not the content. `FileWriteStream` calls `fwrite` and ignores a short count, so `Accept` returns true even when the disk is full. The only trace is the error indicator of the `FILE`. I therefore check `std::ferror(file)` after `Accept` has succeeded. This is late enough, because the writer flushes its 256-byte buffer when the root value ends, so every `fwrite` of this document has happened by then.

I could leave all content checks to the result of `Accept`, which would avoid a second pass over the texts. However, `benchmarks/data/sets.cpp` builds one document and then hands it to all three writers, each with its own `OutputFile`. If only the writers complained, the first file would already exist in a damaged state before the exception. Refusing the content in `buildDocument` avoids that and gives a message about the cause. The price is one linear scan of each referenced text, which `benchmarks/rows/saving.cpp` probably includes in what it times. The writer decodes the same units again anyway, so I expect the scan to be small next to the writing, but this still has to be measured.

The result of `Accept` must be checked all the same. The writers take any `JsonDocument`, including one that `buildDocument` did not make, and such a document can hold a bad string or number. Both checks belong together and are identical for the three formats, so I put them in one function template, `writeWhole`, which takes the writer as a parameter. The writer types differ between the indented, compact and UTF-16 cases, and that makes a template the natural form.

Exceptions are the way to report this because the write functions return void and their declarations are in a header that stays as it is. Changing the return type to bool would also let callers go on ignoring the result, which is the very mistake I am correcting. The callers need no change: for valid content they get the same document and the same bytes as before.

I deliberately do not call `std::fflush` in `writeWhole`. It would detect errors in bytes that stdio still buffers, but it would also force an extra system call into code whose cost is being compared. Errors that only appear when the file is flushed or closed therefore remain a matter for whoever owns the file, and the header comment says so. Also, `std::ferror` reports an indicator that was set before the call. I think that is acceptable, since a file that has already failed is not a sound target for another document.

The surrogate check needs care at its edges. A high surrogate as the last unit has no successor, so the size is compared before the next unit is read. A low surrogate that comes first is refused, and so is a high one followed by another high one. A proper pair such as 0xD83D, 0xDE00 is accepted, and the loop then skips the second unit so that it is not taken for a lone one. An empty text is well formed. With `Vendor::leftOut` the vendor text is never referenced, so it is not checked either, which is right because it is not written.

A test should pin down that `buildDocument` throws for a lone high surrogate at the end of a text, for a lone low surrogate, and for an infinite and a NaN parameter, while a valid pair and 12.5 still come out as they do now. Another should build a `JsonDocument` by hand with a NaN in it and expect all three writers to throw. For the file error, a stream opened only for reading should do, since `fwrite` on it fails and sets the indicator.

@@ -3,12 +3,22 @@
  * UTF-8, or as indented UTF-16LE. Strings go in as references and are not copied, so the content
  * must outlive the document. Objects and arrays come from the document's allocator, which every
  * AddMember and PushBack is given.
+ *
+ * Content that JSON cannot hold is refused with an exception while the document is built. The write
+ * functions throw if the document cannot be written or the file reports an error. Bytes that stdio
+ * still buffers when they return are for the owner of the file to check on closing it.
  */
 #include "data/style_json.h"
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/prettywriter.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -18,8 +28,26 @@
 using Output = rapidjson::FileWriteStream;
 using Utf8 = rapidjson::UTF8<>;
 
+// Whether each high surrogate is followed by a low one and no low one stands alone.
+bool isWellFormed(const Text& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // A pair starts with a high surrogate, up to 0xDBFF, and needs one more unit.
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
 Value reference(const Text& text) {
-  // The explicit length is cast to rapidjson::SizeType, so a text must fit in that type.
+  // The explicit length is cast to rapidjson::SizeType. A text that does not fit in that type would
+  // be written as a shorter one.
+  if (text.size() > std::numeric_limits<rapidjson::SizeType>::max()) {
+    throw std::length_error("a text is too long for a JSON document");
+  }
+  // The writer would stop in the middle of the document at half a surrogate pair.
+  if (!isWellFormed(text)) throw std::invalid_argument("a text is not valid UTF-16");
   return Value(Value::StringRefType(text.data(), static_cast<rapidjson::SizeType>(text.size())));
 }
 
@@ -31,8 +59,12 @@
 
 Value makeValue(const std::variant<int, float, Text>& value) {
   if (const int* integer = std::get_if<int>(&value)) return Value(*integer);
-  // Value holds floats as doubles; widening keeps a value like 12.5 exact.
-  if (const float* number = std::get_if<float>(&value)) return Value(static_cast<double>(*number));
+  if (const float* number = std::get_if<float>(&value)) {
+    // JSON has no form for an infinity or a NaN, and the writer would stop there.
+    if (!std::isfinite(*number)) throw std::invalid_argument("a parameter's value is not finite");
+    // Value holds floats as doubles; widening keeps a value like 12.5 exact.
+    return Value(static_cast<double>(*number));
+  }
   return reference(std::get<Text>(value));
 }
 
@@ -65,6 +97,21 @@
   return filter;
 }
 
+// Sends the document through the writer, which writes to the file, and throws if either fails.
+template <typename JsonWriter>
+void writeWhole(const JsonDocument& document, JsonWriter& writer, std::FILE* file) {
+  // Accept returns false at the first value that the writer refuses. buildDocument lets no such
+  // value in, but the document may have been made elsewhere.
+  if (!document.Accept(writer)) {
+    throw std::invalid_argument("the document holds a value that cannot be written as JSON");
+  }
+  // FileWriteStream ignores a short fwrite, so only the file's error indicator tells of it. An
+  // fflush would find more, but it would add to the cost that the benchmarks measure.
+  if (std::ferror(file) != 0) {
+    throw std::runtime_error("the document could not be written to the file");
+  }
+}
+
 }  // namespace
 
 JsonDocument buildDocument(const StyleContent& content, Vendor vendor) {
@@ -89,14 +136,14 @@
   Output output(file, buffer, sizeof buffer);
   // The writer reads UTF-16 from the document and writes UTF-8 to the file.
   rapidjson::PrettyWriter<Output, JsonEncoding, Utf8> writer(output);
-  document.Accept(writer);
+  writeWhole(document, writer, file);
 }
 
 void writeCompact(const JsonDocument& document, std::FILE* file) {
   char buffer[256];
   Output output(file, buffer, sizeof buffer);
   rapidjson::Writer<Output, JsonEncoding, Utf8> writer(output);
-  document.Accept(writer);
+  writeWhole(document, writer, file);
 }
 
 void writeUtf16(const JsonDocument& document, std::FILE* file) {
@@ -107,7 +154,7 @@
   // The true asks EncodedOutputStream to put a byte-order mark first.
   EncodedOutput encoded(output, true);
   rapidjson::PrettyWriter<EncodedOutput, JsonEncoding, Target> writer(encoded);
-  document.Accept(writer);
+  writeWhole(document, writer, file);
 }
 
 }  // namespace bench
